Looking up a name that the calling thread has not used lately hashes the same text more than once before the table answers. Find-only lookups of absent names pay this on every call, because a miss is not remembered, and script property and function lookups go through that path. Finding a name should hash its text once, and adding one should repeat less hashing. Results must stay the same.

NameTable::lookup computes the case-folded hash of the text to choose a slot in t_recent. When that slot does not match, it calls find_or_add with the bare text, and index_.find runs FoldedHash over the same characters again. A missing name that is to be added goes through a second index_.find under the exclusive lock, and then index_.emplace hashes the folded copy. FoldedHash is FNV-1a with a fold call per code unit, so each repeat costs another pass over the whole text. Only an index of 0 or more is stored in recent, so a find-only lookup of an absent name takes the slow path every time. Property and function lookups by name construct their FName with FNAME_Find, so this path probably matters in practice.

The hash is already available in lookup, so I want to carry it along with the text. A small HashedText pairs the two, and FoldedHash gets an overload that returns the stored hash. FoldedHash is already transparent, and index_.find already accepts a string view that is not the map's key type, so another lookup type fits the same mechanism. HashedText converts to std::u16string_view, which lets the existing FoldedEqual compare it with a stored key whichever argument comes first. The overload taking const HashedText& is an exact match, so that conversion never sends a HashedText back to the hashing loop.

Remembering misses in t_recent would also help the find-only case, but a remembered miss becomes wrong as soon as any thread adds the name, and comparing it safely would require keeping its text as well. Reusing the hash needs no invalidation. I also leave the emplace call hashing its own folded key: avoiding that means changing the map's key type, which is a lot of change for something that happens once per distinct name.

Take a find-only lookup of "Amount" when it is in neither the recent slot nor the table. At present lookup hashes 6 code units and index_.find hashes the same 6, so 12 are processed before the result of -1. With the stored hash it is 6, and the result is still -1. Adding "Nickname" for the first time hashes its 8 code units four times today, 32 in total. Afterwards it is hashed once in lookup and once in emplace, 16 in total, and it gets the same index.

The stored hash must equal what the map computed for its folded keys. It does, because both come from the same FoldedHash loop and folding an already folded character changes nothing. The second probe under the exclusive lock has to stay, since another thread may add the name between the two locks. A test should add a name, use enough other names to displace it from its recent slot, then find it in different casing and expect an equal FName and an unchanged TableSize. It should also look up an absent name with FNAME_Find, expect None, then add that name and expect the next find to succeed.

@@ -31,10 +31,19 @@
   return out;
 }
 
+// A text with its FoldedHash, so a lookup that has hashed its text can probe the table without
+// hashing it again. It compares as its text.
+struct HashedText {
+  std::u16string_view text;
+  std::size_t hash;
+  operator std::u16string_view() const { return text; }
+};
+
 // The table hashes and compares texts case-folded as it goes, so a lookup hashes the text it is
 // given in place: finding a name allocates nothing.
 struct FoldedHash {
   using is_transparent = void;
+  std::size_t operator()(const HashedText& key) const { return key.hash; }
   std::size_t operator()(std::u16string_view text) const {
     std::uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a
     for (char16_t c : text) h = (h ^ fold(c)) * 0x100000001b3ull;
@@ -65,14 +74,14 @@
   std::int64_t lookup(std::u16string_view text, bool add_missing) {
     // A thread finds the names it used lately without the lock: an entry never changes or goes
     // once it is in the table, so a remembered index stays right for as long as its text matches.
-    const std::size_t hash = FoldedHash()(text);
-    RecentName& recent = t_recent[hash % kRecentNames];
-    if (recent.hash == hash) {
+    const HashedText key{text, FoldedHash()(text)};
+    RecentName& recent = t_recent[key.hash % kRecentNames];
+    if (recent.hash == key.hash) {
       const NameEntry* e = entry(recent.index);
       if (e && FoldedEqual()(e->text, text)) return recent.index;
     }
-    const std::int64_t index = find_or_add(text, add_missing);
-    if (index >= 0) recent = RecentName{hash, static_cast<std::uint32_t>(index)};
+    const std::int64_t index = find_or_add(key, add_missing);
+    if (index >= 0) recent = RecentName{key.hash, static_cast<std::uint32_t>(index)};
     return index;
   }
 
@@ -86,18 +95,19 @@
   };
   static thread_local RecentName t_recent[kRecentNames];
 
-  std::int64_t find_or_add(std::u16string_view text, bool add_missing) {
+  std::int64_t find_or_add(const HashedText& key, bool add_missing) {
     {
       std::shared_lock lock(mutex_);
-      auto it = index_.find(text);
+      auto it = index_.find(key);
       if (it != index_.end()) return it->second;
     }
     if (!add_missing) return -1;
     std::unique_lock lock(mutex_);
-    auto it = index_.find(text);
+    // Another thread may have added the name between the two locks.
+    auto it = index_.find(key);
     if (it != index_.end()) return it->second;
-    std::uint32_t index = add_locked(text);
-    index_.emplace(folded(text), index);
+    std::uint32_t index = add_locked(key.text);
+    index_.emplace(folded(key.text), index);
     return index;
   }
 
